The tests that drive the game's input through a real X window check one left click and one capital letter. Nothing in them shows that quick typing arrives in the order it was made with its doubled letters, or that the right and middle buttons end up in their own entries, although the input manager promises both. A player would notice either fault at once, in a name field or with a swapped button. Please cover typing a whole word and clicking the other two buttons, and also check that the capital letter counts as one fresh press.

The present test reads what it typed through `GetTypedText` and ends with `EXPECT_EQ(typed, u"A")`. That call reports the characters of the keys held in the current frame, in scan-code order. It suits a single letter, but it says nothing about several keys struck between two frames. The input manager has a second call for that case, `GetPressedText`, which promises the text of fresh presses in typing order with doubled letters kept. This test does not compare that text with anything, so a break in its path through the real window would pass unnoticed here.

The mouse has a similar gap. The test clicks X button 1 and expects one press of the left button. X numbers the middle button 2 and the right button 3, while `cInputManager` has `MOUSE_RIGHT` as 1 and `MOUSE_MIDDLE` as 2. Somewhere between the window's events and the manager's buffer the two orders must be translated. The left button comes first in both, so clicking it cannot reveal a missing or doubled translation.

For the typing case I want a word whose correct result differs from what a weaker implementation would give. The word `hello` does this: `h` is typed before `e`, which probably has the lower scan code, and the letter `l` comes twice in a row. Sorting by key would put `e` first, and collecting text per key would keep a single `l`. A word with its letters in key order and no doubled letter would prove much less.

`GetPressedText` covers only the time since the frame before, so its result has to be gathered on every frame. I could do that inside a step's `done` condition, but each test would then repeat the gathering, and a step that forgot it would silently lose characters. The frame callback in `RunSteps` already calls `input->Update(0.0f)` exactly once per frame, so the gathering belongs right after it. Each frame reads into a fresh local string and appends that to a fixture member named `pressed`. This way the total does not depend on whether the call replaces or extends its output argument.

With the gathering in place, the typing step finishes when `pressed` is at least as long as the word, and the test then compares the whole string. When all is well, `pressed` goes from empty to `hello`, its length reaches 5, `RunSteps` returns 2 and both expectations hold. If the second `l` were lost, `pressed` would stay at `helo` with length 4, the step would never finish, and the returned count would be 1 instead of 2. If the order were wrong, the length would still reach 5 and the string comparison would fail. I use "at least" rather than "equal" so that an extra character also shows up in the comparison instead of stalling the loop.

The speed of the typing needs some care. A release followed almost at once by a press of the same key is how an automatic repeat looks on X, and SDL may treat it as one. `GetPressedText` leaves repeats out on purpose, so typing without any pause could drop the second `l` for a reason that has nothing to do with the game. I therefore give xdotool a delay of 40 milliseconds. The step's command runs inside the frame callback, which probably waits for xdotool to finish, so the whole word should still be typed before the next frame begins, and that is the slow-frame case I want.

For the buttons, one test clicks X button 3 and waits for the release of `MOUSE_RIGHT`, then clicks button 2 and waits for the release of `MOUSE_MIDDLE`. On every frame of those steps it counts presses of the left, right and middle entries. The expected counts are 0, 1 and 1. If the translation were missing, the click of button 3 would land in the middle entry, the wait for the right button would never end, and the step count would fall short.

Counting the left button matters as well, because a click that reached its proper entry and the left one too would otherwise pass. I leave the wheel and the fourth button out. The manager's declarations do not say which axis entry or scale the wheel uses, and an expectation there would be a guess.

The new tests need the same opening step as the present one: focus the window, move the pointer to a known point, and wait until the manager reports that point. Copying that block twice would hide what each test is about, so I make it a fixture helper, `FocusAndPointAt`, that takes the point. The present test uses it with 100 and 80, so it sends the same command and waits for the same coordinates as before. The helper takes the window number from `WindowId()`, which the base fixture already offers, and the local `id` is then no longer needed.

Since `pressed` is filled in every test, the present one can also expect `u"A"` in it. `GetTypedText` would report the letter on each frame while the key is held, whereas `pressed` must contain it once however many frames the hold lasts. The existing expectations on the step count, the single press and `typed` stay as they are. Everything here rests on behaviour the input manager already declares, so no production code has to change.

@@ -22,6 +22,17 @@
         std::function<bool()> done;
     };
 
+    // The start of every test here: the window gets the keyboard, and the pointer rests at a known point inside it.
+    Step FocusAndPointAt(int x, int y)
+    {
+        return {{"windowfocus", "--sync", WindowId(), "mousemove", "--window", WindowId(), std::to_string(x),
+                 std::to_string(y)},
+                [this, x, y] {
+                    const float* position = input->m_Positions[cInputManager::DEVICE_MOUSE];
+                    return position[0] == static_cast<float>(x) && position[1] == static_cast<float>(y);
+                }};
+    }
+
     void Xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
@@ -42,6 +53,9 @@
         bool started = false;
         game.onUpdate = [&](size_t) {
             input->Update(0.0f);
+            std::u16string fresh;
+            if (input->GetPressedText(fresh))
+                pressed += fresh;
             if (current < steps.size() && started && steps[current].done())
             {
                 ++current;
@@ -60,21 +74,18 @@
     }
 
     RecordingGame game;
+    // What fresh key presses typed, gathered by RunSteps on every frame.
+    std::u16string pressed;
 };
 
 TEST_F(InputUnderX, ClickAndTypedTextArriveAsThePlayerMadeThem)
 {
-    const std::string id = std::to_string(window);
     const cKeyStateBuffer& mouse = input->m_KeyStates[cInputManager::DEVICE_MOUSE];
     int presses = 0;
     std::u16string text;
     std::u16string typed;
     const std::vector<Step> steps = {
-        {{"windowfocus", "--sync", id, "mousemove", "--window", id, "100", "80"},
-         [&] {
-             return input->m_Positions[cInputManager::DEVICE_MOUSE][0] == 100.0f &&
-                    input->m_Positions[cInputManager::DEVICE_MOUSE][1] == 80.0f;
-         }},
+        FocusAndPointAt(100, 80),
         // xdotool presses and releases at once: both land between two frames and must still give one press.
         {{"click", "1"},
          [&] {
@@ -91,6 +102,40 @@
     EXPECT_EQ(RunSteps(steps), steps.size());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(typed, u"A");
+    EXPECT_EQ(pressed, u"A");
+}
+
+TEST_F(InputUnderX, QuickTypingKeepsItsOrderAndDoubledLetters)
+{
+    const std::u16string word = u"hello";
+    const std::vector<Step> steps = {
+        FocusAndPointAt(100, 80),
+        // The word is typed within one frame; the delay keeps the second l from looking like a repeat of the first.
+        {{"type", "--delay", "40", "hello"}, [&] { return pressed.size() >= word.size(); }},
+    };
+    EXPECT_EQ(RunSteps(steps), steps.size());
+    EXPECT_EQ(pressed, word);
+}
+
+TEST_F(InputUnderX, RightAndMiddleClicksReachTheirOwnButtons)
+{
+    const cKeyStateBuffer& mouse = input->m_KeyStates[cInputManager::DEVICE_MOUSE];
+    int presses[3] = {};
+    const auto countUntilReleased = [&](int button) {
+        for (int i = 0; i < 3; ++i)
+            presses[i] += mouse.WasPressed(i) ? 1 : 0;
+        return mouse.WasReleased(button);
+    };
+    const std::vector<Step> steps = {
+        FocusAndPointAt(100, 80),
+        // X numbers the middle button 2 and the right one 3; the input manager puts the right one first.
+        {{"click", "3"}, [&] { return countUntilReleased(cInputManager::MOUSE_RIGHT); }},
+        {{"click", "2"}, [&] { return countUntilReleased(cInputManager::MOUSE_MIDDLE); }},
+    };
+    EXPECT_EQ(RunSteps(steps), steps.size());
+    EXPECT_EQ(presses[cInputManager::MOUSE_LEFT], 0);
+    EXPECT_EQ(presses[cInputManager::MOUSE_RIGHT], 1);
+    EXPECT_EQ(presses[cInputManager::MOUSE_MIDDLE], 1);
 }
 
 } // namespace
